The icon directory tests say little about files that list several images. We need cases for a caller that knows just the six header bytes and has to learn how much more to read, and for several differing entries that each lead to their own image. The choice of an image also needs cases where a smaller fitting size is listed after a larger one, and where equally large images tie for the fallback. One existing choice case claims the largest is listed last although it comes first; its label should be right.

These tests cover the path from raw bytes to one image, and that path has several steps: learn the directory's size, read the entries, pick one, fetch its bytes. Real icon files nearly always list more than one image, so order and position matter at each step. The present cases are weakest there, and I want to close that gap without touching any check that already stands.

The first step is the size. The header describes IconDirectorySize as a way for a caller to read no more of a file than the directory, which means that it has to answer from the header alone. The slot list has refused, accepted, entryFields, entryImage and chosenEntry, but no slot is devoted to the size. A version that also demanded the entries themselves would defeat the function's purpose, so I want cases where those entries are missing or incomplete.

I give the size its own data-driven test, directorySize, instead of adding more rows to accepted. The accepted test goes on to require a directory and to compare its type and entry count, so a bare header with a count of 2 cannot be one of its rows. The two functions are meant to disagree on such input: one states 38 bytes, and the other has nothing complete to read. A separate table keeps that difference plain.

The values follow from the format. A header with a count of 0 takes 6 bytes, and a count of 2 gives 6 + 2 * 16 = 38, whether no entry bytes follow or just three do. A count of 0xffff gives 6 + 65535 * 16 = 1048566. That last row would expose a count read as a signed word, as well as a size computed in 16 bits. A header cut to five bytes has no answer, and the table writes this as 0, which cannot be confused with a real size because the smallest one is 6.

The refusal table needs the matching case. Its rows for a cut-off last entry and for the count's high byte both supply at least one complete entry before the data runs out. Neither covers a header that promises an entry when nothing at all follows it. A row with header(0, 1, 1) alone fixes that: 22 bytes are needed and 6 are present, so ReadIconDirectory has to refuse it. This is also what a caller meets if it passes on the header before fetching the rest.

The next weakness is the entries themselves. The existing image test probably works with a directory of one entry, since its slot is named for a single entry's image. With one entry, a reader that always returned the first would look correct. The count check in accepted compares only Entries.size(), so it cannot notice entries that come back in the wrong order or repeated.

For this I add severalImages, which builds one small file with three entries of 48, 16 and 32 pixels a side. The directory takes 6 + 3 * 16 = 54 bytes. The images are stored in a different order from their entries: "tiny" at 54, "middle" at 58 and "largest" at 64, which makes the file 71 bytes long. Because the order differs, an implementation that paired the first entry with the first image in the file would return "tiny" where "largest" is expected. The lengths 4, 6 and 7 differ too, so a swapped byte count also shows.

The same test takes the steps in the order a caller would. It asks for the size with six bytes, checks that the answer is 54, and passes exactly that many bytes to ReadIconDirectory. The offsets then point beyond the bytes that were read, and the directory must still be accepted, because the header leaves the range of an image to EntryImage. Only EntryImage receives the whole file. I compare the image contents here, since the point is which bytes belong to which entry.

The last step is the choice. In the rows just above the mislabelled one, asking for 8 x 8 picks position 0 of program, 40 x 40 picks position 3 and 512 x 512 picks position 4, which fits a list in ascending order. In such a list the first image that covers the request is also the smallest that does. A chooser that stopped at the first covering image would therefore pass those rows, although the header asks for the smallest one at least as large.

A descending list separates the two rules. With 256, 48, 32 and 16 listed and 32 x 32 asked for, stopping at the first covering image gives position 0, while the documented rule gives 2. For the fallback I add a list of 16, 256 and 48 with 300 x 300 asked for, where the largest sits in the middle at position 1, so neither end of the list is right by accident. A further row lists two images of 48 x 48 after one of 16 x 16 and asks for 64 x 64. The header says that the first listed wins among equal areas, so the answer is 1 and not 2.

While I am in that table, one label needs correcting. The row called "the largest listed last" lists 256 x 256 first and 16 x 16 second, and it expects position 0. Its data is sound and useful, but its name says the opposite, and a failure report would mislead whoever reads it. I rename it to "the largest listed first" and leave its sizes and its expected position alone. Anyone who selects that row by name when running the tests has to use the new label.

All the expected values come from the documented rules, so I expect every case to pass with the program as it is. The helpers header and entryBytes already produce what I need, so no new include or fixture is necessary. The comment at the top of the tests lists what they cover, and it should now mention the directory's size and the choice of an image, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The directory of icon and cursor files as both readers see it: which headers it refuses, what
-// each entry's bytes mean, and which images lie within the file.
+// The directory of icon and cursor files as both readers see it: which headers it refuses, how many
+// bytes it takes, what each entry's bytes mean, which images lie within the file and which of them
+// is chosen for a size.
 #include "vcl/IconDirectory.h"
 
 #include <QtEndian>
@@ -74,10 +75,13 @@
     void refused();
     void accepted_data();
     void accepted();
+    void directorySize_data();
+    void directorySize();
     void entryFields_data();
     void entryFields();
     void entryImage_data();
     void entryImage();
+    void severalImages();
     void chosenEntry_data();
     void chosenEntry();
 };
@@ -100,6 +104,8 @@
     QTest::newRow("type's high byte set") << header(0, 0x101, 1) + oneEntry;
     // Two entries need 6 + 2 * 16 = 38 bytes, and 37 are given.
     QTest::newRow("last entry cut short") << header(0, 2, 2) + oneEntry + oneEntry.left(15);
+    // These six bytes are enough to tell the directory's size, but not to read its entry.
+    QTest::newRow("header without its entry") << header(0, 1, 1);
     // 0x101 is 257 entries, or 6 + 257 * 16 = 4118 bytes, against the 22 present. Read as one byte
     // the count would be 1 and the data would fit.
     QTest::newRow("count's high byte counts") << header(0, 1, 0x101) + oneEntry;
@@ -138,6 +144,31 @@
     QVERIFY(directory);
     QCOMPARE(int(directory->Type), type);
     QCOMPARE(directory->Entries.size(), std::size_t(entries));
+}
+
+void tst_IconDirectory::directorySize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0 stands for no answer; a real size is at least the header's 6 bytes.
+    QTest::addColumn<quint32>("size");
+    QTest::newRow("header one byte short") << header(0, 1, 1).left(5) << 0u;
+    QTest::newRow("header alone, no images") << header(0, 1, 0) << 6u;
+    // 6 + 2 * 16: the header's count decides, however few bytes of the entries are there.
+    QTest::newRow("header alone, two images") << header(0, 2, 2) << 38u;
+    QTest::newRow("entries cut short") << header(0, 2, 2) + entryBytes({}).left(3) << 38u;
+    // 6 + 65535 * 16: neither a signed count nor a sum in 16 bits would give this.
+    QTest::newRow("largest count") << header(0, 1, 0xffff) << 1048566u;
+}
+
+void tst_IconDirectory::directorySize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, size);
+    const std::optional<std::size_t> stated = IconDirectorySize(bytes);
+    QCOMPARE(stated.has_value(), size != 0);
+    if (stated) {
+        QCOMPARE(*stated, std::size_t(size));
+    }
 }
 
 void tst_IconDirectory::entryFields_data()
@@ -227,6 +258,38 @@
     }
 }
 
+void tst_IconDirectory::severalImages()
+{
+    // The images follow the directory's 6 + 3 * 16 = 54 bytes in another order than their entries,
+    // so an entry paired with the wrong image shows.
+    const RawEntry listed[] {
+        {.width = 48, .height = 48, .byteCount = 7, .offset = 64},
+        {.width = 16, .height = 16, .byteCount = 4, .offset = 54},
+        {.width = 32, .height = 32, .byteCount = 6, .offset = 58},
+    };
+    const QByteArray images[] {"largest", "tiny", "middle"};
+    QByteArray file = header(0, 1, 3);
+    for (const RawEntry &raw : listed)
+        file.append(entryBytes(raw));
+    file.append("tinymiddlelargest");
+
+    // Step by step: the header tells how much to read for the directory, and no more is passed.
+    const std::optional<std::size_t> stated = IconDirectorySize(file.left(6));
+    QVERIFY(stated);
+    QCOMPARE(*stated, std::size_t(54));
+    const std::optional<TIconDirectory> directory
+        = ReadIconDirectory(file.left(qsizetype(*stated)));
+    QVERIFY(directory);
+    QCOMPARE(directory->Entries.size(), std::size(listed));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        const TIconDirectoryEntry &entry = directory->Entries[i];
+        QCOMPARE(QSize(entry.Width, entry.Height), QSize(listed[i].width, listed[i].height));
+        const std::optional<std::span<const char>> image = EntryImage(file, entry);
+        QVERIFY(image);
+        QCOMPARE(QByteArray(image->data(), qsizetype(image->size())), images[i]);
+    }
+}
+
 using SizeList = QList<QSize>;
 
 void tst_IconDirectory::chosenEntry_data()
@@ -242,7 +305,15 @@
     QTest::newRow("between two: the larger") << program << QSize(40, 40) << 3;
     QTest::newRow("smaller than all: the smallest") << program << QSize(8, 8) << 0;
     QTest::newRow("larger than all: the largest") << program << QSize(512, 512) << 4;
-    QTest::newRow("the largest listed last")
+    // The sizes of program ascend, so there the first that covers is also the smallest. Here 256
+    // covers 32 as well, but is not the one wanted.
+    QTest::newRow("descending: still the smallest that covers")
+        << SizeList {{256, 256}, {48, 48}, {32, 32}, {16, 16}} << QSize(32, 32) << 2;
+    QTest::newRow("the largest listed between others")
+        << SizeList {{16, 16}, {256, 256}, {48, 48}} << QSize(300, 300) << 1;
+    QTest::newRow("larger than all, equal areas: the first listed")
+        << SizeList {{16, 16}, {48, 48}, {48, 48}} << QSize(64, 64) << 1;
+    QTest::newRow("the largest listed first")
         << SizeList {{256, 256}, {16, 16}} << QSize(300, 300) << 0;
     // 64 x 16 is wide enough but lower than 20. Both images have an area of 1024, so comparing
     // areas without checking each side would wrongly settle on the first.
